The round-trip checks for the user database compare every user field, but they say nothing about the language kept in the header. They format in English only and throw away the language the reader returns, so a mix-up between writer and reader could pass them. The round trip should cover Spanish as well as English, check the language that comes back, and confirm that the table read back formats to the same text. The default database's language should be checked too, and switching language should be shown to leave the user lines alone.

The helper `expect_round_trip` is meant to prove that what the formatter writes is what the reader gives back. At present it calls `format_user_database` with the literal 1 as the language, and it calls `parse(plain, &count)` without a language pointer. The user records are therefore compared in full, while the one other setting stored in that text is neither varied nor looked at. Its comment promises that every field comes back, which holds for the records but leaves the header's language out.

This matters because the language is saved data that the player sees. `load_language_setting` takes it from the database at start-up, and every save writes it through `format_user_database`. If the writer used one spelling and the reader expected another, the users would survive while the game came up in the wrong language. With the present helper, a formatter that always wrote "Ingles" would pass, and so would a reader that always reported 0, because neither side is questioned.

I give `expect_round_trip` a second parameter, `lang`, with a default of 1. A call that names only the users keeps formatting in English, and the calls that need Spanish pass 0. The alternative is a separate Spanish helper, but that would repeat the scrambling and both comparisons for the sake of one argument. The option belongs on the helper, because the language has to pass through the same scramble and unscramble steps as the records.

Inside the helper, `language` starts at -1, so a reader that never writes it is caught as well as one that writes the wrong value. The expected value is 1 for any nonzero `lang` and 0 otherwise, which is the contract `parse_user_database` documents. I also format the parsed table again in the same language and compare the result with `plain`. That closes the loop in the other direction: a table that has been loaded has to save as the identical text. Since the helper now runs twice on the same users, a `SCOPED_TRACE` with the language tells the two runs apart when a check fails.

The existing callers are the natural place to use the option. The Latin-1 and extreme-value users, the full table and the empty table each go through the helper in both languages. The full table is worth repeating because "Espanol" is one byte longer than "Ingles", so everything after the header sits one byte further along and meets a different byte of the repeating key. The empty table is worth repeating because the header is then the whole text.

The default database has the same hole. Its expected text spells out "Ingles", yet the parse that follows asks only for the count. Passing a language pointer there and expecting 1 ties the built-in text to what the reader makes of it. `load_language_setting` documents 1 as the answer when there is no file yet, so the default text should agree with that once it is read.

The helper cannot show which word was written, because it only compares the two ends. I therefore want a direct test with the languages 0, 1, 2 and -1. For language 0 and one user, the text has to be the header with ";2.0;1;Espanol", followed by the user line, and reading it has to give 0. For 2 and -1 the word is "Ingles" and the value read is 1, since anything but 0 means English. In today's helper the Spanish case never arises: the language passed is 1, the word is "Ingles", and the value the reader would report is not requested.

In that test I set the game's own language to the opposite of the expected one before each case. `records_set_language` decides what the next save writes, whereas the formatter takes its language as an argument, so a formatter that quietly used the game's setting would fail all four cases. The fixture probably resets that setting around each test, so leaving it changed at the end should not affect later tests.

The last case is the one a player causes by changing the language: the table is loaded in one language and saved in the other. I format two users in English, parse them, format the parsed table in Spanish, and compare the text from the first line end onward. That part must be identical, and the header must read ";2.0;2;Espanol". The users have to go through `keep_in_range` first, because the reader clamps levels and counters. Without it, the user built from base 1 would carry a kitchen level of 9 and come back with 5, and the comparison would fail for a reason unrelated to language.

I leave out a header with no language field but with user lines after it. How the reader splits that text is a separate question, and the formatter always writes a language word, so such a header cannot come from a save. Nothing in the program itself has to change for any of this, because the expectations follow the documented behaviour of the formatter and the reader.

@@ -103,8 +103,9 @@
                                  "Teclitas;UNO;0;0;0;1;0;0;0;0;1;0;0;0;" TECLITAS_DEFAULT_USER_PASSWORD);
     EXPECT_EQ(check(text), 0);
 
-    int count;
-    table_ptr t = parse(text, &count);
+    int count, language = -1;
+    table_ptr t = parse(text, &count, &language);
+    EXPECT_EQ(language, 1); /* "Ingles" */
     ASSERT_TRUE(t);
     ASSERT_EQ(count, 1);
     user_record expected = make_user("Teclitas", 0, TECLITAS_DEFAULT_USER_PASSWORD);
@@ -167,11 +168,13 @@
     }
 }
 
-/* format -> scramble -> unscramble -> check -> parse gives every field back. */
-void expect_round_trip(const std::vector<user_record> &users)
-{
+/* format -> scramble -> unscramble -> check -> parse gives every field and
+   the language back, and formatting the parsed table gives the same text. */
+void expect_round_trip(const std::vector<user_record> &users, int lang = 1)
+{
+    SCOPED_TRACE("language " + std::to_string(lang));
     int length = 0;
-    char *text = format_user_database(users.data(), (int)users.size(), 1, &length);
+    char *text = format_user_database(users.data(), (int)users.size(), lang, &length);
     ASSERT_NE(text, nullptr);
     // length + 1 because the scrambler also writes a terminating NUL after the text.
     std::string scrambled(length + 1, '\0');
@@ -187,10 +190,13 @@
     // The terminator is dropped so the parsed size is exactly the formatted length.
     plain.resize(length);
     EXPECT_EQ(check(plain), 0);
-    int count;
-    table_ptr back = parse(plain, &count);
+    // -1 is no language, so a reader that leaves it unwritten shows.
+    int count, language = -1;
+    table_ptr back = parse(plain, &count, &language);
     ASSERT_TRUE(back);
     ASSERT_EQ(count, (int)users.size());
+    EXPECT_EQ(language, lang != 0 ? 1 : 0);
+    EXPECT_EQ(format(back.get(), count, lang), plain);
     for (int i = 0; i < count; i++) {
         // Whole-record memcmp: padding and string tails must match too, and they do because
         // make_user zero-fills them.
@@ -212,6 +218,7 @@
     // An 80-byte tag, the longest kept, replaces "UNO".
     memset(users.back().tag, 't', 80);
     expect_round_trip(users);
+    expect_round_trip(users, 0);
 }
 
 TEST_F(UserText, FullTableOfTwentyAndEmptyTableRoundTrip)
@@ -229,8 +236,11 @@
     }
     keep_in_range(users);
     expect_round_trip(users);
+    // "Espanol" is one byte longer, so every user line meets other key bytes.
+    expect_round_trip(users, 0);
     // An empty vector gives a header with count 0 that must also read back.
     expect_round_trip({});
+    expect_round_trip({}, 0);
 
     /* An empty table is a table, not a failure. */
     int count;
@@ -360,6 +370,43 @@
     }
 }
 
+TEST_F(UserText, TheLanguageWrittenIsTheLanguageRead)
+{
+    struct {
+        int lang;
+        const char *word;
+        int expected;
+    } cases[] = {
+        {0, "Espanol", 0}, {1, "Ingles", 1}, {2, "Ingles", 1}, {-1, "Ingles", 1},
+    };
+    user_record user = make_user("Ana", 1, "pw");
+    for (const auto &c : cases) {
+        // The game's own setting is the other language: it must not leak into the text.
+        records_set_language(1 - c.expected);
+        std::string text = format(&user, 1, c.lang);
+        EXPECT_EQ(text, HEADER + ";2.0;1;" + c.word + "\n" + LINE) << c.lang;
+        int count, language = -1;
+        table_ptr t = parse(text, &count, &language);
+        ASSERT_TRUE(t) << c.lang;
+        EXPECT_EQ(count, 1) << c.lang;
+        EXPECT_EQ(language, c.expected) << c.lang;
+    }
+}
+
+TEST_F(UserText, ChangingTheLanguageLeavesTheUserLinesAlone)
+{
+    std::vector<user_record> users = {make_user("Ana", 1, "pw"), make_user("Luis", -7, "$argon2id$x")};
+    // Values in range, so that the clamping of the reader changes nothing.
+    keep_in_range(users);
+    std::string english = format(users.data(), 2, 1);
+    int count;
+    table_ptr t = parse(english, &count);
+    ASSERT_TRUE(t);
+    ASSERT_EQ(count, 2);
+    std::string spanish = format(t.get(), count, 0);
+    EXPECT_EQ(spanish, HEADER + ";2.0;2;Espanol" + english.substr(english.find('\n')));
+}
+
 TEST_F(UserText, ParseSkipsRunsOfSeparatorsAndCutsLongFields)
 {
     // The first line opens with separators that are skipped and stores -1 in race_score. The
